The skinned check box ignores right-to-left alignment. On a right-to-left form the glyph still sits at the left edge, with the caption after it, and the caption is drawn without the control's right-to-left reading flags.

While skinned, a box that uses right-to-left alignment should swap the sides of glyph and caption for both Alignment values, and a single-line caption should line up on the right. The caption should follow the control's reading direction. When automatic sizing changes the width of a box whose glyph is mirrored to the right, its right edge should stay put, so Left changes. Left-to-right boxes must keep their layout.

The side of the glyph is decided in two places, and both look at Alignment alone. GlyphRect computes glyphLeft as Alignment() != framework::taLeftJustify, and DrawCaption repeats the same comparison to choose its text rectangle. Neither asks the control about BiDiMode, so a box on a right-to-left form is laid out exactly like one on a left-to-right form. TControl already offers UseRightToLeftAlignment and DrawTextBiDiModeFlagsReadingOnly, so the information is available and simply goes unused in these lines.

Numbers make this concrete. Take a box 100 pixels wide with margin_ 2, textIndent_ 0, a 16-pixel glyph cell, the default taRightJustify alignment and a caption that measures 40 pixels. GlyphRect gives x = 2. In DrawCaption, a is 16 + 0 + 2 + 4 = 22, so the text rectangle runs from 22 to 96. These values are the same today whatever BiDiMode says, while a right-to-left reader expects the glyph at the right edge.

The core of the solution is a single answer to the question of which side the glyph is on. A small file-local function, GlyphOnLeft, takes the check box, evaluates the existing Alignment test and inverts the result when UseRightToLeftAlignment is true. GlyphRect and DrawCaption both call it. If I extended the two conditions separately, one could later change without the other, and the glyph would then be painted over the caption. The function only needs public getters of the class library's check box, so it can stay in the anonymous namespace and the class declaration does not change.

I considered making the control switch its Alignment value when BiDiMode changes. That would alter a property the user has set, and it would probably be written back to form descriptions with the wrong value. Computing the effective side at layout time leaves Alignment as it was chosen, and switching BiDiMode back restores the old layout without any bookkeeping.

With the new rule, the example box puts its glyph at 100 - 16 - 2 = 82. The caption takes the other branch of the existing rectangle choice, which runs from 2 to 100 - 22 - 2 = 76. With taLeftJustify the sides swap the other way: the glyph moves from 82 to 2 and the text rectangle becomes 22 to 96. Both Alignment values are therefore mirrored, and the arithmetic of the two rectangles needs no change.

Swapping the rectangle is not enough for a box that is wider than its content. The flags for one line are only DT_VCENTER, with no horizontal alignment, so the line presumably starts at the left of its rectangle. In the example it would start at 2 and end near 42, far from the glyph at 82. For a single-line caption under right-to-left alignment I therefore measure the text and move rect.Left to rect.Right - text.cx - 2, which is 76 - 40 - 2 = 34. If the caption is too long, that value falls below the current left edge and the rectangle stays as it was.

The obvious alternative is DrawTextBiDiModeFlags, which adjusts the alignment flags as well as the reading direction. I avoid it because DrawSkinText receives the whole binding and might already make such an adjustment for the owner; that would have to be checked, and an alignment adjustment applied twice could cancel itself. Narrowing the rectangle gives the right position either way. For the reading direction I combine the result of DrawTextBiDiModeFlagsReadingOnly into flags, and setting the same bits twice does no harm. For a left-to-right box that call probably returns zero, so its flags stay as they are.

The 2 pixels of slack come from the automatic size. AdjustSize gives the example content a width of 16 + 4 + 40 + 8 = 68. In a box of that width the mirrored text rectangle runs from 2 to 68 - 22 - 2 = 44, which is the text width plus 2. The computed left edge is then 44 - 40 - 2 = 2, so an automatically sized box keeps its full rectangle. Only a wider box has its caption moved.

AdjustSize itself needs attention, because it always passes Left() to SetBounds. In a mirrored box the glyph is attached to the right edge, so a longer caption would push the glyph sideways and a column of boxes would become ragged. Suppose the box is at Left 32 with width 68, so its right edge is at 100, and the caption grows from 40 to 60 pixels. The new width is 88. The present line keeps Left at 32 and moves the right edge to 120, while the new lines set Left to 32 + 68 - 88 = 12 and keep the edge at 100.

I limit that to boxes that use right-to-left alignment and have the glyph on the right. A left-to-right box with taLeftJustify also has its glyph on the right, but it keeps its left edge today and existing forms may rely on that. The visible consequence is that Left can change when a mirrored box is resized automatically, including the first time it is sized. Repeated calls do not make it drift, because SetBounds runs only when the width or height differs.

MultiLine captions are centred by DT_CENTER, so I leave their rectangle whole after the swap and only add the reading flags. The focus dots are drawn around rect after the text, so in a wide mirrored box they follow the narrowed rectangle and surround the caption instead of the empty space beside it. Repainting after a BiDiMode change should come from SetBiDiMode itself, which still has to be confirmed.

Tests should pin GlyphRect().Left for both Alignment values with BiDiMode at bdLeftToRight and bdRightToLeft, on a skinned box of fixed width. A second test should lengthen the caption of an automatically sized bdRightToLeft box and check that Left() + Width() is unchanged, with a left-to-right box keeping Left() as the counterpart. The existing expectation that GlyphRect().Left is 2 continues to hold for a box in the default bdLeftToRight mode.

@@ -1,7 +1,8 @@
 /*
  * Implements the skinned check box. Its glyph comes from the image list when Images and both
  * indices are set, else from the user GlyphChecked/GlyphUnChecked strip, else from the skin's box
- * masks, with a 16-pixel default for sizing. While skinned and enabled, WndProc handles focus,
+ * masks, with a 16-pixel default for sizing. In a skinned box that uses right-to-left alignment,
+ * glyph and caption swap sides. While skinned and enabled, WndProc handles focus,
  * hover, painting, keys and left-button messages itself. A space or left press sets pressed_ and
  * its release calls Toggle, so the native box never sees the press. Without a skin the class
  * library's box runs, filtered so a ReadOnly box is not pushed or changed.
@@ -42,6 +43,14 @@
   if (mask.Bmp && !mask.Bmp->Empty()) return {mask.Bmp->Width() / 3, mask.Bmp->Height() / 2};
   const int count = mask.ImageCount > 0 ? mask.ImageCount : 1;
   return {mask.R.Width() / count, mask.R.Height() / (mask.MaskType + 1)};
+}
+
+// Whether the glyph stands at the left edge, with the caption to its right. Every alignment except
+// taLeftJustify puts it there; right-to-left alignment swaps the sides. Alignment itself keeps the
+// value the user chose.
+bool GlyphOnLeft(const framework::TCheckBox& box) {
+  const bool left = box.Alignment() != framework::taLeftJustify;
+  return box.UseRightToLeftAlignment() ? !left : left;
 }
 
 std::unique_ptr<framework::TBitmap> CopyOf(const framework::TBitmap* source) {
@@ -237,10 +246,9 @@
   // GlyphCellSize and sizing use the checked one.
   if (!UsesImageList() && glyphChecked_->Empty())
     if (const TsMaskData* mask = SkinGlyphMask(State())) cell = MaskCellSize(*mask);
-  // Every alignment except taLeftJustify puts the glyph on the left. For example, width 100,
-  // margin 2 and a 16-wide cell put a right-hand glyph at x 82.
-  const bool glyphLeft = Alignment() != framework::taLeftJustify;
-  const int x = glyphLeft ? margin_ : Width() - cell.cx - margin_;
+  // For example, width 100, margin 2 and a 16-wide cell put a left-hand glyph at x 2 and a
+  // right-hand one at x 82.
+  const int x = GlyphOnLeft(*this) ? margin_ : Width() - cell.cx - margin_;
   const int y = (Height() - cell.cy) / 2;
   return {x, y, x + cell.cx, y + cell.cy};
 }
@@ -264,7 +272,12 @@
   // height max(16, 17)+2 = 19.
   const int width = glyph.cx + 2 * margin_ + (caption.empty() ? 0 : text.cx + textIndent_ + 8);
   const int height = std::max(glyph.cy, (caption.empty() ? 0 : text.cy) + 2 * margin_) + 2;
-  if (width != Width() || height != Height()) SetBounds(Left(), Top(), width, height);
+  if (width == Width() && height == Height()) return;
+  // A glyph mirrored to the right stays where it is: the box grows and shrinks at its left edge.
+  // For example, left 32 and width 68 become left 12 and width 88, the right edge staying at 100.
+  const bool keepRightEdge = UseRightToLeftAlignment() && !GlyphOnLeft(*this);
+  const int left = keepRightEdge ? Left() + Width() - width : Left();
+  SetBounds(left, Top(), width, height);
 }
 
 // ---- rendering
@@ -275,14 +288,23 @@
   // a is the caption's offset on the glyph's side: glyph width, indent, margin and a 4-pixel gap,
   // for example 16+0+2+4 = 22.
   const int a = GlyphCellSize().cx + textIndent_ + margin_ + 4;
-  TRect rect = Alignment() != framework::taLeftJustify
+  TRect rect = GlyphOnLeft(*this)
                    ? TRect{a, margin_, Width() - margin_ - 2, Height() - margin_ - 2}
                    : TRect{margin_, margin_, Width() - a - 2, Height() - margin_ - 2};
   framework::TCanvas* canvas = skinData_->CacheBitmap->Canvas();
   canvas->Brush()->SetStyle(framework::bsClear);
   // One line is centred vertically; MultiLine wraps the words and centres each line horizontally.
-  const unsigned flags =
+  unsigned flags =
       multiLine_ ? platform::DT_WORDBREAK | platform::DT_CENTER : platform::DT_VCENTER;
+  // The reading direction applies to one line and to wrapped lines alike.
+  flags |= DrawTextBiDiModeFlagsReadingOnly();
+  if (!multiLine_ && UseRightToLeftAlignment()) {
+    // One line lines up on the right: the rectangle is narrowed to the text and the 2 spare pixels
+    // AdjustSize leaves it. A caption too long for the rectangle keeps all of it.
+    const TSize text = MeasureText(Font()->Handle(), caption);
+    const int left = rect.Right - text.cx - 2;
+    if (left > rect.Left) rect.Left = left;
+  }
   const TsLook look = skinData_->IsHot() && !readOnly_ ? lkHot : lkNormal;
   DrawSkinText(canvas, caption, txEnabled, look, *skinData_, flags, rect);
   if (Focused() && showFocus_) {
